When one of the property tests on random outlines fails, the message hardly helps. The point-by-point comparison reports how many points disagree and the round, but not where a disagreement lies or what the operation returned. The test on scattered outlines does not even say whether the union or the subtraction went wrong. Finding the case means replaying the seeded generator up to that round. A failure in these two tests should name the operation, show both input outlines exactly enough to rebuild them, and show the offending result. The comparison should also give a disagreeing point.

The comparison helper `disagreements` returns an `int`, and the caller wraps it in `EXPECT_EQ(..., 0)` with "union, round " or "subtraction, round " and the number. Everything the helper learns about a bad point is lost when it runs `wrong++`: the coordinates, how many pieces contain the point, and whether the operation should have kept it. The check on scattered outlines is thinner still. Its loop visits `&united` and `&cut` with the same assertions, and the message is only "round " and the number, so the reader cannot tell which operation produced the piece.

The round number is a poor handle on the case, because the inputs come from a generator that is shared across rounds. To look at round 400, somebody has to run the loop up to it and print the outlines by hand. The data is already in scope where the assertion fires, so the message should carry it.

I let the comparison return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep the `int` and pass a string out through an extra parameter, but then both call sites need a variable for it. The helper becomes `agrees`, since a true result now means agreement. The leading `::` matters here: the test helpers live in `tavix::testing`, so a plain `testing::` inside `tavix` finds that namespace and not the one from GoogleTest.

Suppose a union loses a strip, twelve sampled points disagree, and the first of them is (15.5, 12.25). Today the message gives the value 12 against 0 and, for instance, "union, round 7". With the new lines it reads "points that disagree: 12, the first (15.5, 12.25) in 0 pieces instead of 1; pieces:", followed by the outline of each piece. The text after it is "union, round 7, a = {...}, b = {...}" with the coordinates filled in. If the union returns nothing at all, the list after "pieces:" is empty, which is also informative.

The outlines have to survive the trip through text. A stream prints six significant digits by default, so the float nearest to 20/3 comes out as 6.66667, which reads back as a different float. A crossing that goes wrong by a hair may then not go wrong again. `braced` therefore uses `max_digits10` for `float`, which is nine digits and gives 6.66666651. The braces and commas match the `std::initializer_list<float>` constructor of `Polygon`, so the text can be pasted into a small test. A coordinate that is not finite prints as a word and cannot be pasted, but in the finiteness check that word is exactly what the reader needs to see.

The comparison must not stop at the first bad point. It draws its 400 points from the same `rng` that the caller hands in, so an early return would leave the generator in another state and change the inputs of later rounds after a failure. I keep the whole loop, record the first disagreement when `wrong` is still zero, and go on counting. The verdict is the same as before: success exactly when the count is zero.

Cost is worth a thought, since these loops run many rounds. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `inputs` and `braced` do no work in a passing round. A `SCOPED_TRACE` at the top of each round would be shorter at the assertions, but it would build both strings every time. In a passing comparison the only extra is an unused string stream.

For scattered outlines, the operation name follows from comparing `result` with `&united`, and the message shows the piece itself before the two inputs. The conditions stay as they are: at least three points, and finite coordinates. No new test case is needed, because the assertions accept and reject the same results as before. The wording can be checked by briefly inverting one expectation locally and pasting the printed outlines into a `Polygon`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RandomPolygons.h"
 #include "TriangleArea.h"
@@ -72,10 +75,28 @@
     return best;
 }
 
+// An outline as the braced list that builds it again, with enough digits to bring every float back.
+std::string braced(const std::vector<float>& xy) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{";
+    for (std::size_t i = 0; i < xy.size(); ++i) out << (i > 0 ? ", " : "") << xy[i];
+    out << "}";
+    return out.str();
+}
+
+// The round and both inputs for a failure message, so that the case can be repeated on its own.
+std::string inputs(int round, const std::vector<float>& a, const std::vector<float>& b) {
+    return "round " + std::to_string(round) + ", a = " + braced(a) + ", b = " + braced(b);
+}
+
 // Checks a result point by point: away from every outline, a point lies in exactly one piece when the
-// operation keeps it, and in none otherwise. Returns the number of points that disagree.
-int disagreements(const std::vector<float>& a, const std::vector<float>& b,
-                  const std::vector<std::unique_ptr<Shape>>& pieces, bool subtract, std::mt19937& rng) {
+// operation keeps it, and in none otherwise. A failure tells the number of points that disagree, the
+// first of them and the pieces. All points are drawn even then, so later rounds keep their inputs.
+::testing::AssertionResult agrees(const std::vector<float>& a, const std::vector<float>& b,
+                                  const std::vector<std::unique_ptr<Shape>>& pieces, bool subtract,
+                                  std::mt19937& rng) {
+    std::ostringstream first;
     std::uniform_real_distribution<double> coord(-12, 32);
     int wrong = 0;
     for (int k = 0; k < 400; ++k) {
@@ -87,9 +108,16 @@
         bool kept = subtract ? inA && !inB : inA || inB;
         int in = 0;
         for (const auto& piece : pieces) in += inside(piece->getPoints(), x, y);
-        if (in != (kept ? 1 : 0)) wrong++;
+        int expected = kept ? 1 : 0;
+        if (in != expected && wrong++ == 0) {
+            first << "(" << x << ", " << y << ") in " << in << " pieces instead of " << expected;
+        }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "points that disagree: " << wrong << ", the first " << first.str() << "; pieces:";
+    for (const auto& piece : pieces) failure << " " << braced(piece->getPoints());
+    return failure;
 }
 
 TEST(GeomUtilProperty, RandomSimpleOutlinesAgreeWithAPointByPointReference) {
@@ -128,8 +156,8 @@
         if (rng() % 2) a = testing::reversed(a);
         if (rng() % 2) b = testing::reversed(b);
         Polygon pa(a), pb(b);
-        EXPECT_EQ(disagreements(a, b, util.union_(pa, pb), false, rng), 0) << "union, round " << round;
-        EXPECT_EQ(disagreements(a, b, util.subtract(pa, pb), true, rng), 0) << "subtraction, round " << round;
+        EXPECT_TRUE(agrees(a, b, util.union_(pa, pb), false, rng)) << "union, " << inputs(round, a, b);
+        EXPECT_TRUE(agrees(a, b, util.subtract(pa, pb), true, rng)) << "subtraction, " << inputs(round, a, b);
     }
 }
 
@@ -147,11 +175,16 @@
         auto united = util.union_(a, b);
         auto cut = util.subtract(a, b);
         for (const auto* result : {&united, &cut}) {
+            const char* operation = result == &united ? "union" : "subtraction";
             for (const auto& piece : *result) {
                 const auto& xy = piece->getPoints();
                 if (xy == copyA->getPoints() || xy == copyB->getPoints()) continue;
-                EXPECT_GE(piece->getPointCount(), 3) << "round " << round;
-                for (float c : xy) EXPECT_TRUE(std::isfinite(c)) << "round " << round;
+                EXPECT_GE(piece->getPointCount(), 3)
+                    << operation << " gave " << braced(xy) << ", " << inputs(round, a.getPoints(), b.getPoints());
+                for (float c : xy) {
+                    EXPECT_TRUE(std::isfinite(c))
+                        << operation << " gave " << braced(xy) << ", " << inputs(round, a.getPoints(), b.getPoints());
+                }
             }
         }
     }
